The ONVIF camera and the picture stream each spell out the "cannot listen" message and the "camsim listening on" line for themselves. Scripts depend on that text and on its immediate flush, so a correction made for one kind of camera can miss the other. `main` also chooses and loads the pictures inline, mixed with starting the server. Give both cameras one shared wording for a failed listen and one shared announcement, and take the choice of pictures out of the body of `main`. Output texts, their order and the exit codes must stay as they are.

Two kinds of camera start in this program, and both go through the same steps at the end. Each calls `listen()`, prints a "cannot listen on" message and returns 1 if that fails, and otherwise prints where it listens, flushes stdout and enters the event loop. The code for these steps exists twice, once in `runOnvifCamera` and once at the end of `main`. The only differences are the variable name, `camera` or `server`, and the discovery step that the ONVIF camera runs between listening and announcing.

The duplication matters because the text is an interface. A process that starts camsim probably waits for the "camsim listening on" line to learn that it may connect, and the flush is what makes the line arrive in time. The comment that explains the flush stands only in `runOnvifCamera`. Somebody who tidies the end of `main` finds a bare `std::fflush(stdout)` there without a reason, and could remove it for one camera while the other keeps it.

The second awkwardness is how `main` gets its pictures. It declares an empty `std::unique_ptr<FrameSource>`, then fills it in one of two branches. The folder branch prints warnings, can return 1 from the middle of `main`, and finally moves a second pointer into the first. A reader who wants to follow the start of the server has to read through all of that, although the rest of `main` needs only one fact from it: either there is a frame source, or the program ends.

I want three small functions in the anonymous namespace. `listenFailed` takes the options and the reason, prints the message and returns the exit code 1. `announceAndRun` takes the endpoint, prints the line, flushes it and returns the result of `QCoreApplication::exec()`. `openPictures` returns the frame source for the options, or a null pointer once it has printed why there is none. The two start paths then read as a sequence of steps, and each text has one home.

An obvious alternative is one function that takes any camera and does everything from `listen()` to the event loop. `OnvifCamera` and `CameraServer` both derive from `QTcpServer`, but each declares its own `listen()` and `endpoint()` without arguments, and these are not virtual functions of the base class. A common function would therefore have to be a template. It would also need a hook for discovery, which has to run after a successful `listen()` and before the announcement. Passing plain strings to two ordinary functions avoids both complications.

I leave the signal setup where it is. In `runOnvifCamera`, `endOnSignal` is declared before `camera`, so it is destroyed after it, and the comment there says that it must live as long as the event loop runs. If the object moved into a helper that received a finished camera, the two would be destroyed in the opposite order. If it moved to an earlier point in `main`, it would probably change what an interrupt does while a folder is still being read. Two repeated lines are a lower price than either of those.

The order of output has to survive on the ONVIF path. Today a discovery problem is printed after listening succeeds and before the "camsim listening on" line, and the camera keeps going. Because `announceAndRun` is called after the discovery block, that stays so. On the failure path, `listenFailed` returns before discovery is attempted, just as the present `return 1` does. Discovery is also the reason why I do not fold the listening check and the announcement into a single call.

For a concrete failure, take a listen address of 127.0.0.1 and port 8080 when `listen()` returns false. The present stream code formats "cannot listen on 127.0.0.1 port 8080: " followed by `server.errorString()`, hands that to `printError`, which puts "camsim: " in front, and returns 1. With the helper, `server.errorString()` arrives as `reason`, the same format string receives the same three arguments in the same order, and the 1 comes back through `return listenFailed(...)`. The ONVIF camera gives the same text with its own error string.

For success, `CameraServer::endpoint()` gives the address and port, say "127.0.0.1:8080". Both the present lines and `announceAndRun` print "camsim listening on 127.0.0.1:8080" with a newline on stdout, flush it and return what the event loop returns. The endpoint is read after `listen()` in both versions. That matters if the system picks the port, because the actual number is known only then. The `QString` argument is a temporary, but it lives until the full call expression ends, which is longer than the print needs.

The picture choice keeps its rules. An empty `options.folder` gives a `TestPattern` with `options.size` and `options.quality`. Any other value gives a `FolderFrames`, whose skipped files are printed as warnings before the check for an empty folder. If `skipped()` holds one entry "b.jpg" and another file did load, the user sees "camsim: skipped b.jpg" and the stream goes on. If nothing loaded, the warnings come first, then `folder->error()`, and then the null pointer makes `main` return 1, as it does now directly.

A null pointer is enough to signal the failure, because the function has already printed the reason and the caller has nothing left to decide. Returning the error text instead would force `main` to know about folders again. On success, `return folder;` converts the `std::unique_ptr<FolderFrames>` to a `std::unique_ptr<FrameSource>` by moving it, and `FrameSource` has a virtual destructor, so deleting through the base pointer is correct. The explicit `std::move` is no longer needed there.

Lifetime is the point to watch in `main`. `ExifFrames` keeps a reference to the object behind `pictures`, so `pictures` must remain a local variable of `main`, declared before `withExif`. It does, and it can now be `const`, since it is set once and never reassigned. That only fixes the pointer; dereferencing it still gives a non-const `FrameSource`, which the `ExifFrames` constructor requires. I keep the wrapping out of `openPictures` for the same reason: a function that returned the wrapper alone would leave it referring to a destroyed source.

A test should drive the program from outside, since all of this sits in an anonymous namespace. It should start each kind of camera on a port that is already taken and expect exit code 1 and the same "cannot listen on" wording on stderr. It should read the announcement through a pipe while the camera is still running, which pins the flush for both. For the pictures, a folder without any loadable file should end with 1 and print no announcement, and a run without a folder should still announce itself.

@@ -21,6 +21,25 @@
     std::fprintf(stderr, "camsim: %s\n", qPrintable(message));
 }
 
+// Prints why a camera cannot listen; returns the exit code for it.
+int listenFailed(const CameraOptions &options, const QString &reason)
+{
+    printError(QStringLiteral("cannot listen on %1 port %2: %3")
+                   .arg(options.listenAddress.toString())
+                   .arg(options.port)
+                   .arg(reason));
+    return 1;
+}
+
+// Tells on stdout where the camera listens, then serves until the event loop ends.
+int announceAndRun(const QString &endpoint)
+{
+    // Flushed at once so a process reading stdout sees the line before the event loop starts.
+    std::printf("camsim listening on %s\n", qPrintable(endpoint));
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 int runOnvifCamera(const CameraOptions &options)
 {
     // Same setup as the MJPEG path in main: a vanished client must not end the process, and
@@ -28,23 +47,33 @@
     std::signal(SIGPIPE, SIG_IGN);
     const TerminationSignals endOnSignal;
     OnvifCamera camera(options);
-    if (!camera.listen()) {
-        printError(QStringLiteral("cannot listen on %1 port %2: %3")
-                       .arg(options.listenAddress.toString())
-                       .arg(options.port)
-                       .arg(camera.errorString()));
-        return 1;
-    }
+    if (!camera.listen())
+        return listenFailed(options, camera.errorString());
     // A discovery failure is printed but not fatal; the camera keeps serving its endpoint.
     if (options.discoveryInterface != QLatin1String("none")) {
         const QString problem = camera.startDiscovery();
         if (!problem.isEmpty())
             printError(QStringLiteral("no answers to discovery probes: %1").arg(problem));
     }
-    // Flushed at once so a process reading stdout sees the line before the event loop starts.
-    std::printf("camsim listening on %s\n", qPrintable(camera.endpoint()));
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    return announceAndRun(camera.endpoint());
+}
+
+// The pictures to stream: without a folder, a test pattern at the requested size and quality;
+// with one, its files. Null, with the reason printed, when the folder has nothing loaded.
+std::unique_ptr<FrameSource> openPictures(const CameraOptions &options)
+{
+    if (options.folder.isEmpty())
+        return std::make_unique<TestPattern>(options.size, options.quality);
+
+    auto folder = std::make_unique<FolderFrames>(options.folder);
+    // Skipped files are only warnings.
+    for (const QString &skipped : folder->skipped())
+        printError(QStringLiteral("skipped %1").arg(skipped));
+    if (folder->isEmpty()) {
+        printError(folder->error());
+        return nullptr;
+    }
+    return folder;
 }
 
 } // namespace
@@ -79,21 +108,9 @@
     if (options.onvif)
         return runOnvifCamera(options);
 
-    std::unique_ptr<FrameSource> pictures;
-    // Without a folder, a test pattern at the requested size and quality; with one, skipped files
-    // are only warnings and a folder with nothing loaded ends the run.
-    if (options.folder.isEmpty()) {
-        pictures = std::make_unique<TestPattern>(options.size, options.quality);
-    } else {
-        auto folder = std::make_unique<FolderFrames>(options.folder);
-        for (const QString &skipped : folder->skipped())
-            printError(QStringLiteral("skipped %1").arg(skipped));
-        if (folder->isEmpty()) {
-            printError(folder->error());
-            return 1;
-        }
-        pictures = std::move(folder);
-    }
+    const std::unique_ptr<FrameSource> pictures = openPictures(options);
+    if (!pictures)
+        return 1;
     // ExifFrames keeps a reference to pictures; declared after it, it is destroyed first.
     std::unique_ptr<ExifFrames> withExif;
     if (options.exif)
@@ -112,14 +129,7 @@
     // The server gets frames by reference; both frame sources were declared earlier in main and so
     // outlive it.
     CameraServer server(options, frames);
-    if (!server.listen()) {
-        printError(QStringLiteral("cannot listen on %1 port %2: %3")
-                       .arg(options.listenAddress.toString())
-                       .arg(options.port)
-                       .arg(server.errorString()));
-        return 1;
-    }
-    std::printf("camsim listening on %s\n", qPrintable(server.endpoint()));
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    if (!server.listen())
+        return listenFailed(options, server.errorString());
+    return announceAndRun(server.endpoint());
 }
